`ReserveNext` is meant to find a free number by itself, but it can stall. If another workstation starts registering the proposed number between the proposal and the reservation, the call waits for that workstation's record with the lock's retry question, and answering "n" abandons the whole step. The caller did not ask for that particular number, so waiting for it serves no purpose, least of all in an import. `ReserveNext` should pass over a number whose record another workstation holds and propose again. `Reserve`, given a number the operator chose, must keep waiting and asking as it does today.

`ReserveNext` loops over two calls: `ProposeNumber` picks a candidate and `Reserve` tries to take it. The loop exists because another workstation may get in between the two. Its condition, however, only goes round again when `Reserve` returns something other than `kReserved`, and `Reserve` does not return promptly in the most likely form of that race.

A registration in progress keeps its record locked and marked deleted, so the loser of the race does not find a live record. It finds `st.held` set, copies it to `wait_for`, leaves the block that holds the reservation lock, and reaches `tables_.RLock(prac)`. The comment there says what this means: the retry question, where "n" abandons. The loop therefore gets its `kExists` only after the other operator has confirmed. If that operator gives up instead, this call takes the very record it was waiting for.

Take a staff index whose last number is 000041, with 000042 proposed. Before this process takes the reservation lock, another workstation reserves 000042 as record 57. At present `StateOf` yields `held` equal to 57, `wait_for` becomes 57, and the operator faces a question about a number nobody here asked for. With the new lines the same state gives `kExists` straight after the reservation lock is released, and the loop calls `ProposeNumber` again. That function probably passes over held numbers already, so the next candidate should be 000043.

The second example is the typed number. An operator enters 000042 while record 57 is held elsewhere. Here waiting is right, because the operator wants that number and the other registration may be given up. This path has to give the same results under the new lines: go to record 57, ask through `RLock`, then either report `kExists` if the record was recalled or renumbered, or take it with the dismissal emptied.

So the two callers need the same reservation steps with a different answer to one question: what to do when the record is held. I turn the body of `Reserve` into a file-local `ReserveRecord` that takes a `WhenHeld` value, `kWait` or `kSkip`. `Reserve` passes `kWait` and `ReserveNext` passes `kSkip`. The function works on `prac` and writes through pointers to `recno_` and `record_`, so it needs no new member, and the declarations of both public methods stay as they are. An enum reads better at the call than a bare `true` or `false`.

I considered checking `Taken` once more in `ReserveNext` just before calling `Reserve`. That narrows the window without closing it, because the check would run without the reservation lock, which `Reserve` takes only afterwards. Holding the reservation lock across both calls does not work either: `Reserve` opens its own `ReservationLock`, and since locks conflict between separate opens of a file even inside one process, the call would wait on itself until the timeout. Deciding after the state has been read under the single lock avoids both problems.

The skip test belongs right before `if (wait_for != 0)`, after the locked block, and not in the `st.held` branch. `wait_for` is set in two ways: from `st.held`, and from `st.deleted` when `prac.RLock()` fails because someone took the free deleted record after `StateOf` looked. Both mean that another workstation has the record, and one test covers both. At that point this call has not locked a record of the number, so there is nothing to unlock before returning.

With `kSkip`, a held number is reported as `kExists`, the same value as a live one. That is slightly loose as a name, but the value stays inside this file, and `ReserveNext` treats both cases alike by proposing again. `Reserve` cannot return it for a record that is merely held, since it always waits. `*recno` and `*record` are written only on the way to `kReserved`, so a skipped attempt leaves the registration as it was, and `*recno` is still set before the record is read.

Two kinds of waiting remain for `ReserveNext`, and I leave them alone. The reservation lock is still waited for, since it serialises the lookup and is meant to be held briefly. `tables.Append` may still ask when an append fails, because that is trouble with the table and not with the number. The comments that promise a wait for a held record need adjusting, since that now depends on the caller.

A test should pin down both sides. While a second registration holds a number, `Reserve` on that number should still reach the retry question. The race itself is harder to stage, because the proposal and the reservation follow each other inside `ReserveNext`; it would need a second thread or process competing for numbers, checking that both sides end with different numbers and that no question appears. The ordinary case, with nobody interfering, should keep returning the proposed number with the record reserved.

@@ -3,7 +3,8 @@
  * kind's index, and then a record is reserved for it. Reservation looks up the number under a
  * one-byte lock on PKPRAC.REZ. StateOf classifies the number's records (deleted ones made visible
  * by ShowDeleted), and Reserve then reports the number exists, appends a deleted record, reuses a
- * free deleted one, or waits, after dropping that lock, for one another workstation holds. The
+ * free deleted one, or waits, after dropping that lock, for one another workstation holds.
+ * ReserveNext does not wait for such a record but proposes a number again. The
  * reserved record stays locked and deleted through Save. Confirm prunes the companion rows, logs
  * the change and recalls the record; GiveUp leaves it deleted.
  */
@@ -195,70 +196,90 @@
     }
 }
 
-ReserveResult Registration::Reserve(std::string_view typed) {
-    dbf::WorkArea& prac = *areas_.prac;
-    const std::string number(typed);
+namespace {
+
+// What a reservation does when another workstation holds the number's record.
+enum class WhenHeld { kWait, kSkip };
+
+// Reserves `number`: *recno becomes its record, locked and marked deleted, and *record its
+// contents. kExists leaves both as they were. With kSkip a number whose record another
+// workstation holds gives kExists too, without the retry question.
+ReserveResult ReserveRecord(common::Runtime& rt, common::Tables& tables, dbf::WorkArea& prac,
+                            const std::string& number, WhenHeld when_held, uint32_t* recno,
+                            EmployeeRecord* record) {
     uint32_t wait_for = 0;
     {
         // The lock lasts only for this block. Waiting for another holder happens after it is
         // released, so other workstations can still reserve meanwhile.
-        ReservationLock lock(rt_, rt_.data_dir());
+        ReservationLock lock(rt, rt.data_dir());
         const NumberState st = StateOf(prac, number);
         if (st.live) return ReserveResult::kExists;
         ShowDeleted show(prac);
         if (st.held) {
-            // Another registration holds the number: wait below for its end
-            // rather than take another deleted record of the number.
+            // Another registration holds the number: wait below for its end, or skip
+            // the number, rather than take another deleted record of it.
             wait_for = st.held;
         } else if (st.deleted != 0) {
-            if (!prac.Goto(st.deleted).ok()) Fail(rt_, "PKPRAC");
+            if (!prac.Goto(st.deleted).ok()) Fail(rt, "PKPRAC");
             // A failed lock here means another workstation took the record after StateOf looked,
-            // so this falls back to waiting.
+            // so it counts as held.
             if (!prac.RLock().ok()) {
                 wait_for = st.deleted;
             } else {
-                recno_ = st.deleted;
+                *recno = st.deleted;
             }
         } else {
-            tables_.Append(prac);
+            tables.Append(prac);
             prac.record().SetString(prac.FieldIndex("NR_PRAC"), number);
             // The record is committed with its number, then marked deleted, so readers do not see
             // it while it is being built.
-            if (!prac.Commit().ok() || !prac.Delete().ok()) Fail(rt_, "PKPRAC");
-            recno_ = prac.recno();
-            record_ = ReadEmployee(prac);
+            if (!prac.Commit().ok() || !prac.Delete().ok()) Fail(rt, "PKPRAC");
+            *recno = prac.recno();
+            *record = ReadEmployee(prac);
             // Returns early because a new record has no earlier dismissal or leading mark to
             // clear.
             return ReserveResult::kReserved;
         }
     }
+    // Nothing is locked yet when the record is held, so skipping has nothing to release.
+    if (wait_for != 0 && when_held == WhenHeld::kSkip) return ReserveResult::kExists;
     if (wait_for != 0) {
         ShowDeleted show(prac);
-        if (!prac.Goto(wait_for).ok()) Fail(rt_, "PKPRAC");
-        tables_.RLock(prac);  // the retry question; "n" abandons
+        if (!prac.Goto(wait_for).ok()) Fail(rt, "PKPRAC");
+        tables.RLock(prac);  // the retry question; "n" abandons
         // After the wait the record may have been recalled, or may carry another number; either
         // way the number is reported as existing.
         if (!prac.deleted() || prac.record().GetString(prac.FieldIndex("NR_PRAC")) != number) {
             (void)prac.Unlock();
             return ReserveResult::kExists;
         }
-        recno_ = wait_for;
+        *recno = wait_for;
     }
     // A reused record keeps its values as defaults, the dismissal emptied.
-    record_ = ReadEmployee(prac);
-    record_.SetDate("DATA_ZWOLN", "");
-    record_.SetText("PRZYCZ_ZW", "");
-    record_.SetLogical("MASTER_", false);
+    *record = ReadEmployee(prac);
+    record->SetDate("DATA_ZWOLN", "");
+    record->SetText("PRZYCZ_ZW", "");
+    record->SetLogical("MASTER_", false);
     return ReserveResult::kReserved;
+}
+
+}  // namespace
+
+// The caller wants this very number, so a held record is waited for.
+ReserveResult Registration::Reserve(std::string_view typed) {
+    return ReserveRecord(rt_, tables_, *areas_.prac, std::string(typed), WhenHeld::kWait, &recno_,
+                         &record_);
 }
 
 std::string Registration::ReserveNext(EmployeeKind kind) {
     for (;;) {
-        // Loops because another workstation may reserve the proposed number before this one does;
-        // "000000" ends the loop with "".
+        // Loops because another workstation may reserve the proposed number before this one does.
+        // Any free number will do, so a held one is skipped; "000000" ends the loop with "".
         const std::string number = ProposeNumber(*areas_.prac, kind);
         if (number == "000000") return {};
-        if (Reserve(number) == ReserveResult::kReserved) return number;
+        const ReserveResult result = ReserveRecord(rt_, tables_, *areas_.prac, number,
+                                                   WhenHeld::kSkip, &recno_, &record_);
+        if (result == ReserveResult::kReserved) return number;
     }
 }
 
